The helper round-trip benchmark handles breakdowns badly. If a client thread throws, or not all of the client threads can be started, the whole benchmark process terminates and the results of the other benchmarks are lost. If the helper replies to no call, or no call is made, the run still reports throughput and p99 figures, which can look like met goals. In these cases the benchmark should end with an error that says what went wrong, and the process should carry on. Runs in which at least one call gets a reply should keep their present counters, including the count of failed calls.

The benchmark starts one std::thread per client, lets each client call bench::rejectedScheduleInstall() until the 3 s duration is over, joins the threads and turns the collected latencies into three counters. Once the helper has started, the only failure it knows is a false return value, which increments failures. Every other way for the run to break is either fatal to the process or turned into ordinary-looking numbers.

The fatal cases come from how std::thread treats exceptions. The client lambda has no try block, so an exception that leaves it calls std::terminate. The push_back into mine can throw std::bad_alloc, and rejectedScheduleInstall probably can throw too, since it opens a connection on each call. The start loop has the same weakness. If the std::thread constructor throws std::system_error, the threads vector is unwound while it still holds joinable threads, and destroying a joinable thread also calls std::terminate. Either way the comparison table that runAndReport prints at the end never appears, so one bad benchmark costs the results of all the others.

The misleading case is a helper that starts and then stops answering. A failed call is still timed and counted in the throughput, so the counters then describe failed attempts only. Suppose the 1-client run makes 1,000 calls, all of which fail in 3 ms. Today p99_ms is 3 and calls_per_second is computed from those 1,000 failures, and only failed_calls, at 1,000, shows that nothing was measured. In the 64-client run the same p99_ms value satisfies the goal of at most 20. If no call is made at all, p99_ms is set to 0, which meets that goal as well.

The support code already has a convention for this: timeEachRun and timeEachIteration end the benchmark with its error when a step throws, and runAndReport prints a failed benchmark's row with that error. I want roundTrips to behave the same way. It cannot simply use timeEachIteration, because a catch around the operation on the main thread does not see an exception thrown inside a client thread. The error has to be caught in the client, carried to the main thread and passed to SkipWithError after the join.

To carry it I use a small struct, FirstError, with an atomic flag and a string. The thread that turns the flag from false to true is the only one that writes the text, and the main thread reads the text only after joining the clients, so no mutex is needed. I considered one std::exception_ptr per client, but that would report up to 64 copies of what is probably the same problem. The flag also serves the while condition, so the other clients stop after their current call instead of spending the rest of the 3 s on a run that is already lost.

The start loop gets its own try block, and for that I move the client's work into a named lambda, runClient, which keeps the nesting shallow. When the constructor throws, emplace_back leaves the vector as it was, so threads.size() is the number of clients that did start. If the 41st of 64 threads cannot be created, the process terminates today. With the change, the 40 running clients stop and are joined, and the error begins with "only 40 of 64 clients started: ", followed by the system's text.

For the helper that never replies, I compare failures with the number of latencies after the join. When they are equal, the benchmark ends with an error, and the 1,000-call example gives "the helper replied to none of 1000 calls". The comparison also holds when both are 0, so the branch that reported a p99 of 0 is no longer needed and the index into all is always valid. The check has to stand before the counters are set.

I deliberately do not make a single failed call an error. A few failures among many replies are what the failed_calls counter and its goal are for, and dropping the other figures would hide how the helper behaves under load. So one reply among 20,000 calls still gives all three counters, computed as before. The added flag check costs one atomic load per call, which is negligible next to a connection to another process.

A check of this should pin down four things: a client that throws ends only this benchmark, with the thrown text in its error; a failed thread start does the same and joins the threads already running; a run without replies gives an error and no counters; and a run with some replies keeps its counters. The comment on Iterations(1) says that the pass lasts the 3 s window, so it also has to mention that an error in a client can end the pass early.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,17 @@
 const bool failureGoal =
     bench::registerGoal(bench::CounterGoal{"helper round trips, 64 clients", "failed_calls", false, 0, "no failed call"});
 
+// The first error that breaks a run; the clients stop calling once it is raised.
+struct FirstError {
+    std::atomic<bool> raised{false};
+    // Written only by the thread that raised the error; read it after the clients are joined.
+    std::string text;
+
+    void record(const std::string& message) {
+        if (!raised.exchange(true)) text = message;
+    }
+};
+
 void roundTrips(benchmark::State& state) {
     if (const auto& error = bench::startDeployedHelper(); !error.empty()) return state.SkipWithError(error.c_str());
     // The client count comes from Arg, 1 or 64.
@@ -40,38 +53,56 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
         std::atomic<long> failures{0};
+        FirstError firstError;
         auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int client = 0; client < clients; ++client) {
-            // Each thread pushes only into its own vector, so latencies need no lock; failures is
-            // shared and so atomic.
-            threads.emplace_back([&, client] {
-                auto& mine = latencies[static_cast<std::size_t>(client)];
+        // Each thread pushes only into its own vector, so latencies need no lock; failures is
+        // shared and so atomic. An exception must not leave the thread: it would end the process.
+        auto runClient = [&](int client) {
+            auto& mine = latencies[static_cast<std::size_t>(client)];
+            try {
                 // A call started just before the 3 s mark can finish after it, so seconds is
                 // measured after the join and can exceed 3.
-                while (Clock::now() - start < duration) {
+                while (!firstError.raised && Clock::now() - start < duration) {
                     auto before = Clock::now();
                     // A failed call is still timed and counted in the throughput.
                     if (!bench::rejectedScheduleInstall()) ++failures;
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 }
-            });
+            } catch (const std::exception& thrown) {
+                firstError.record("client " + std::to_string(client) + " stopped: " + thrown.what());
+            } catch (...) {
+                firstError.record("client " + std::to_string(client) + " stopped: unknown exception");
+            }
+        };
+        try {
+            for (int client = 0; client < clients; ++client) threads.emplace_back(runClient, client);
+        } catch (const std::exception& thrown) {
+            firstError.record("only " + std::to_string(threads.size()) + " of " + std::to_string(clients) +
+                              " clients started: " + thrown.what());
         }
         for (auto& thread : threads) thread.join();
+        if (firstError.raised) return state.SkipWithError(firstError.text.c_str());
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> all;
         for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
         std::sort(all.begin(), all.end());
+        // Without a single reply the counters would describe only failed calls, and could still
+        // meet a goal. This also holds when no call was made, so all is not empty below.
+        if (failures.load() == static_cast<long>(all.size())) {
+            auto message = "the helper replied to none of " + std::to_string(all.size()) + " calls";
+            return state.SkipWithError(message.c_str());
+        }
         state.counters["calls_per_second"] = static_cast<double>(all.size()) / seconds;
-        // The 99th percentile by index: 20,000 calls give all[19,800]. It is 0 when no call was
-        // made.
-        state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+        // The 99th percentile by index: 20,000 calls give all[19,800].
+        state.counters["p99_ms"] = all[all.size() * 99 / 100];
         state.counters["failed_calls"] = static_cast<double>(failures.load());
     }
 }
 
 }  // namespace
 
-// With Iterations(1) the state loop runs once, and that one pass lasts the 3 s window.
+// With Iterations(1) the state loop runs once, and that one pass lasts the 3 s window unless an
+// error in a client ends it early.
 BENCHMARK(roundTrips)->Name("helper round trips, 1 client")->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roundTrips)->Name("helper round trips, 64 clients")->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
